The command-line tests spend most of their effort starting processes, and two of them start more than they need or wait longer than they must. The test of refused scenarios starts tarvell-cli for one bad scenario, waits for it to end, and only then goes on to the next. The out-of-memory test looks for the smallest workable address-space limit from a gigabyte downwards, although a small turn probably needs only a few megabytes. Both should finish sooner, with each present check kept and the same limit found, so that the suite stays cheap to run often.

The cost in these tests is almost certainly process start-up, not the string work around it. In the refused-scenarios test, the loop over `cases` writes `bad.txt`, calls `RunCli`, and checks the status, the empty standard output, the single line on standard error and the file name in that line. Each iteration waits for a shell and a tarvell-cli process before the next one starts. The runs do not depend on each other. They are serial only because they share the name `bad.txt`, and probably also because `RunCli` reuses the same output files.

The out-of-memory test has a different problem. It first runs the small turn at 1024 megabytes, then halves the interval between 1 and 1024. The interval starts out so wide that the first few probes only confirm that hundreds of megabytes are enough. If the least working limit is 12, the present code runs at 1024 and then at 512, 256, 128, 64, 32, 16, 8, 12, 10 and 11, which makes eleven runs, all in sequence.

For the refused scenarios I want one shell command that starts every run in the background and then waits for them all. Each run gets its own files for standard output, standard error and exit status, numbered by its position, so nothing is shared. The helper returns a vector of `CliRun` in the order of its arguments, which lets the checks read almost as they do now. I considered `std::async` around `RunCli`, but that would have the calls overwrite each other's captured output if, as I expect, it writes to fixed names. Letting the shell do the work also needs only one `std::system` call, a facility these tests use already.

Each scenario then needs its own file. The first becomes `bad0.txt`, the second `bad1.txt`, and the name check looks for exactly that name. This makes the check slightly stricter: today any message containing `bad.txt` passes, whereas afterwards the second run must name `bad1.txt`, and a message about another run's file fails. The status, output and line-count checks stay as they are, and a wrong status still prints the first 80 characters of the scenario concerned.

The exit status needs some care, because a plain `wait` reports nothing about the individual runs. Each background group therefore writes `$?` to its own status file. A refused scenario leaves `2` there, which `std::stoi` reads despite the trailing newline. A process killed by a signal leaves a value above 128, which fails the comparison with 2. An empty status file becomes -1, so a run that never reported cannot be mistaken for a success or a refusal.

For the memory limit, I start at 2 megabytes and double until the small turn runs, moving `low` up to the last limit that failed. The existing halving loop then works on that narrow interval. With a least limit of 12, the runs are at 2, 4, 8 and 16, then at 12, 10 and 11, so seven instead of eleven, and `high` still ends at 12. The search relies on the same assumption as before, that a limit which is enough stays enough when it grows, so both ways arrive at the same number.

Doubling is not better for every limit. Above 64 megabytes it would take more runs than the present search, and close to 1024 it would take nearly twice as many. I accept that, because a small turn in a small program should sit far below that point. The ceiling stays: if the turn fails even at 1024 megabytes, `ASSERT_LT` stops the test, just as the `ASSERT_EQ` on the first run does today. If 2 is already enough, the halving loop has nothing to do and `high` is 2, which the present search would also give.

No new test is needed, since the checks in these two tests already pin the behaviour down. What remains to be confirmed is that both pass on a machine with a single core, where the background runs gain little but should still give the same results. I have not measured the saving. The case for it rests on fewer runs in one test and overlapping runs in the other.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -31,6 +34,26 @@
 }
 
 const char kHead[] = "seed 1\ntreasury 0\nchaos 2000\nturn 0\nstrategy 0\nthresholds 10 20 30 40 50 60 70 80";
+
+// tarvell-cli run once for each of `args`, all at the same time, in the
+// working directory: what came of each, in the order of `args`. Every run
+// has files of its own, so the runs must not depend on one another.
+std::vector<CliRun> RunCliAtOnce(const std::vector<std::string>& args) {
+  auto job = [](std::size_t i) { return "job" + std::to_string(i); };
+  std::string command;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    command += "{ '" + std::string(TARVELL_CLI) + "' " + args[i] + " >" + job(i) + ".out 2>" + job(i) +
+               ".err; echo $? >" + job(i) + ".status; } & ";
+  }
+  command += "wait";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  std::vector<CliRun> runs;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string status = ReadFile(job(i) + ".status");
+    runs.push_back({status.empty() ? -1 : std::stoi(status), ReadFile(job(i) + ".out"), ReadFile(job(i) + ".err")});
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -131,13 +154,20 @@
       replace("turn 0", "turn 0 extra"),
       good + "7\n",  // one code too many
   };
+  auto fileOf = [](std::size_t i) { return "bad" + std::to_string(i) + ".txt"; };
+  std::vector<std::string> args;
   for (const std::string& text : cases) {
-    WriteFile("bad.txt", text);
-    const CliRun run = RunCli("turn --scenario bad.txt");
-    EXPECT_EQ(run.status, 2) << text.substr(0, 80);
+    const std::string file = fileOf(args.size());
+    WriteFile(file, text);
+    args.push_back("turn --scenario " + file);
+  }
+  const std::vector<CliRun> runs = RunCliAtOnce(args);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const CliRun& run = runs[i];
+    EXPECT_EQ(run.status, 2) << cases[i].substr(0, 80);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find("bad.txt"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(fileOf(i)), std::string::npos) << run.err;
   }
   // A unit on water.
   std::string water = good;
@@ -200,8 +230,14 @@
     const int raw = std::system(command.c_str());
     return CliRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile("cli.out"), ReadFile("cli.err")};
   };
-  int low = 1, high = 1024;  // megabytes: fails at low, runs at high
-  ASSERT_EQ(run(high * 1024, "small.txt").status, 0);
+  // The limit is small, so doubling up to it takes fewer runs than halving
+  // down from a gigabyte.
+  int low = 1, high = 2;  // megabytes: fails at low, runs at high
+  while (run(high * 1024, "small.txt").status != 0) {
+    ASSERT_LT(high, 1024) << "a small turn does not run in a gigabyte";
+    low = high;
+    high *= 2;
+  }
   while (high - low > 1) {
     const int middle = (low + high) / 2;
     (run(middle * 1024, "small.txt").status == 0 ? high : low) = middle;
